When the root lights a surface, the context has the surface's point but still the caller's altitude and view direction. An ambient colour that varies with height therefore comes out wrong. The ambient parameter, lights and sub-atmospheres should get the surface's altitude in metres and the ray's direction.

lightSurfaceEvent computes P from the front state and stores it in C->point and C->pointCopy, because the lights and the ambient parameter are evaluated with that context. FunContext also has altitude and direction, which describe the height of point and the view direction. Neither is set here, so both keep what the caller passed in. A function connected to the ambient parameter that reads altitude therefore gets a height that does not belong to the point beside it. SkyColors makes this plainer still: it traces many directions with one ctx, so direction probably matches few of those rays, if any.

I gather the position fields in one helper, moveToSurface, next to pointAt, and call it before the light loop. Correcting only the ambient read after the loop would be smaller, but the lights would then be evaluated at the surface point with a foreign altitude. Positions are relative to the planet centre, so the altitude is P.Length() minus globalCore->PlanetRadius(). I use metres, not a fraction of a shell, since the root has no medium of its own. The direction comes from the ray state, the same vector that pointAt uses to find P.

Take a planet radius of 6378000, a ray from (0, 0, 6380000) along (0, 0, -1), and a surface event at distance 500. The caller's altitude is 2000 and its direction is (1, 0, 0). Today the point becomes (0, 0, 6379500), while altitude stays 2000 and direction stays (1, 0, 0). With the helper, altitude is 1500 and direction is (0, 0, -1). A grey ambient function returning altitude / 2000 then gives 0.75 instead of 1.

A surface below the planet's radius gets a negative altitude, which I leave unclamped because it is the true height. I also leave normal, verticalCosine and sampleSize alone: SubAtmosRayState carries no normal, and I would have to guess the conventions of the other two. Sub-atmospheres that receive this context while a surface is lit see the new values too; they probably set their own when they evaluate a medium, but that still has to be checked. A test should connect an altitude function and a direction function to the ambient parameter, pin both results at a known surface, and confirm that the caller's context is unchanged.

@@ -20,6 +20,16 @@
 bool eventInside(const SubAtmosRayState& s, double end) { return s.nextDistance < end; }
 
 bool surfaceInside(const SubAtmosRayState& s, double end) { return s.hitSurface && s.nextDistance < end; }
+
+// Moves the context to the state's surface event: the point and its copy, the height above the
+// planet in metres (negative below its radius) and the ray's direction as the view direction.
+void moveToSurface(FunContext* ctx, const SubAtmosRayState& s) {
+    const Vec3d P = pointAt(s, s.nextDistance);
+    ctx->point = P;
+    ctx->pointCopy = P;
+    ctx->altitude = P.Length() - globalCore->PlanetRadius();  // the planet centre is the origin
+    ctx->direction = s.direction;
+}
 
 // The footprint fields are left alone: Prepare, SkyColors and shadowLight set them, and they carry
 // over from ray to ray.
@@ -112,11 +122,9 @@
 }
 
 void AtmosRoot::lightSurfaceEvent(FunContext* C, SubAtmosEntry& front, Color* A, Color* T) {
-    const Vec3d P = pointAt(*front.state, front.state->nextDistance);
     // Set on the local copy before the loop: the lights and the ambient parameter are evaluated
-    // with this context, and the caller's own point stays as it was.
-    C->point = P;
-    C->pointCopy = P;
+    // with this context, and the caller's own point, altitude and direction stay as they were.
+    moveToSurface(C, *front.state);
     if (C->lights) {
         for (Light* light = C->lights->First(); light; light = C->lights->Next()) {
             const int kind = light->LightKind();
